The benchmarks say nothing about what it costs remote_nanosic to conceal a frame. All their frames come straight from the encoder, and a concealed frame counts as a plain success, so nobody would notice one. The frame-end benchmark is also off: it works on a single frame, and only its first call has filler bits left to check. We want decode and frame-end timings for frames that fail the frame check, a count of concealed frames beside the good and the damaged timings, and frame-end figures in which every call does its full check. Existing benchmark names must stay.

The starting point is the frame-end benchmark, because its comment and its loop disagree. The comment says that each call reads the rest of the frame as filler and that restarting the reader repeats the same check. The loop's only decoder call is finish_frame, and nothing in it moves the reader back. The reader is placed once, before the loop, by reader_start and decode_codes.

A concrete case shows the effect. Suppose the coefficient codes of frames[40] end at bit 470 of the 480. The first finish_frame finds 10 filler bits, reads them and leaves the reader at bit 480. The second call, and every call after it, starts at bit 480 with no filler left. The reported time is therefore that of a frame end with an empty filler check, which is not what a real decode pays.

The same benchmark also takes one frame out of the pool. The filler length depends on how well the rate control fills a frame, so it varies between frames, and frames[40] has no claim to be typical. The decode benchmark already walks the whole pool, and the frame end should do the same if the two figures are to be compared.

The second gap is concealment. The library returns 640 for a concealed frame as well as for a good one, and the check passed to report_pool_allocations is exactly a comparison with 640. So failed_frames stays at 0 even if every frame is concealed. The library interface has concealed_count for this purpose, and the decode benchmark can read it around its pass over the pool.

To time concealment I need frames that decode normally and then fail the frame check. The check requires every filler bit after the coefficient codes to be 1, so clearing one filler bit is the smallest damage that works. Random bytes would be a poor choice for this: many such frames would probably fail earlier with AVERROR_INVALIDDATA and never reach concealment.

I clear the last filler bit rather than the first. That way the check has to read the whole filler before it can find the fault, whether or not it stops early, and the cost up to that point matches a good frame's. The last stream bit is bit 479, which is bit 0 of stream byte 59. Stream byte i is input byte i XOR 1, so the bit to clear is bit 0 of input byte 58. If that byte is 0xFF in the encoded frame, it becomes 0xFE in the damaged one.

This is only safe when the frame has filler at all. If the codes run right up to bit 479, clearing that bit would alter a codeword or a sign bit, and the frame would not be the damaged frame I mean. The encoder reports filler_bits in its frame info, which encoded_frames currently declines by passing nullptr. I let encoded_frames hand those counts back through an optional pointer, so the calls that pass only a format compile and behave as they do now.

Frames without filler are left out of the damaged pool instead of being kept undamaged. Keeping them would mix good frames into a figure that is meant to be the cost of concealing. The damaged pool may then hold fewer than 250 frames, but the loops already wrap on frames.size(), so that is harmless. An empty pool would not be, since the loop indexes its first element, so both timing functions skip with an error in that case.

I considered damaging every second frame, so that each concealment replays the spectrum of a good frame. With the whole pool damaged, the saved spectrum turns to silence after one use, and most calls synthesize zeros. The transform, the overlap-add and the PCM conversion should still do the same work on zeros as on other ordinary values. In return the figure is the concealment path by itself, which is easier to read than an average of two paths.

For the frame end I keep, for each frame, what the frame check reads: the stream bytes, the 16 power indices and the bit where decode_codes says the codes end. Before each finish_frame the benchmark copies the powers back, restarts the reader on that frame's stream and sets bit_pos to that bit. In the example above, every call on that frame now starts at bit 470 and has its 10 filler bits to read. If that frame is damaged, the tenth of those bits is 0 and the call takes the concealment path.

I do not restore the 320 coefficients. That copy would be 1280 bytes inside the timed loop and belongs to no stage of the decoder, while the powers and the reader are a few dozen bytes. The present loop already leaves the coefficients as finish_frame left them, so this is no new assumption. Stopping the timer around a restore would be worse, because pausing and resuming costs a noticeable amount next to a call this short.

Both timing bodies move into functions that take the frames, the way ffmpeg_siren_decode already takes its packets. remote_nanosic_decode and remote_nanosic_frame_end remain as thin wrappers, so their reported names, and any filter that uses them, still match. Two further wrappers with the suffix _damaged run the same bodies over the damaged pool. The meaning of the frame-end figure does change: it becomes an average over the pool with the filler check included, so it should not be compared with earlier numbers.

The concealed count is taken over exactly one pass of the pool after the timed loop, as failed_frames is, so it does not depend on the number of iterations. The frame-end benchmark uses the decoder's own concealed_frames field, because it works on the internal object and not through the loaded library. It also counts calls that do not return nanosic_output_bytes, so a broken set-up shows in the output instead of passing as a fast result.

The figures check themselves to a large degree. The undamaged rows should show concealed_frames at 0, and the damaged rows should show the size of the damaged pool, with failed_frames at 0 in all four. Any other result would mean that the damage hit a codeword, or that the reader was not put back where the filler starts. I still have to run the program to confirm those counts.

@@ -2,6 +2,7 @@
 // FFmpeg's own "siren" decoder (16 kbit/s, 14 regions, 40-byte packets) driven with send and
 // receive, in the same run. Each benchmark also reports the allocations per decoded frame, counted
 // by the allocator functions this program puts in front of the C library's and libavutil's.
+// remote_nanosic is also timed on frames that fail its frame check: the cost of concealing one.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
@@ -60,8 +61,10 @@
 constexpr int block = nanosic_encoder_frame_samples;
 constexpr int frame_pool = 250;
 
-// Five seconds of a tone melody with a quiet noise floor, as frames of the given layout.
-std::vector<std::vector<uint8_t>> encoded_frames(int format) {
+// Five seconds of a tone melody with a quiet noise floor, as frames of the given layout. When
+// filler_bits is given, it receives the number of filler bits at the end of each frame.
+std::vector<std::vector<uint8_t>> encoded_frames(int format,
+                                                 std::vector<int> *filler_bits = nullptr) {
   nanosic_encoder *encoder = nanosic_encoder_create(format);
   std::vector<std::vector<uint8_t>> frames;
   const double notes[] = {440, 660, 990, 1320, 2000, 2970, 3960, 5200};
@@ -76,11 +79,31 @@
       samples[i] = (int16_t)lrint(9000.0 * sin(phase) + (double)((int32_t)(noise >> 22) - 512));
     }
     std::vector<uint8_t> frame((size_t)nanosic_encoder_frame_bytes(format));
-    nanosic_encoder_encode(encoder, samples, frame.data(), (int)frame.size(), nullptr);
+    nanosic_encoder_frame_info info = {};
+    nanosic_encoder_encode(encoder, samples, frame.data(), (int)frame.size(), &info);
     frames.push_back(frame);
+    if (filler_bits) filler_bits->push_back(info.filler_bits);
   }
   nanosic_encoder_destroy(encoder);
   return frames;
+}
+
+// The same melody in Nanosic frames whose last filler bit is cleared: their codes decode as
+// before, then the frame check reads the whole filler, fails, and the decoder conceals the frame.
+// Frames without filler have no bit to clear and are left out.
+std::vector<std::vector<uint8_t>> damaged_frames() {
+  std::vector<int> filler_bits;
+  std::vector<std::vector<uint8_t>> frames =
+      encoded_frames(nanosic_encoder_format_nanosic, &filler_bits);
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t f = 0; f < frames.size(); f++) {
+    if (filler_bits[f] <= 0) continue;
+    // The last stream byte is the low byte of the last little-endian 16-bit word.
+    uint8_t &last_stream_byte = frames[f][nanosic_frame_bytes - 2];
+    last_stream_byte = (uint8_t)(last_stream_byte & 0xFE);
+    damaged.push_back(frames[f]);
+  }
+  return damaged;
 }
 
 std::vector<std::vector<uint8_t>> random_packets() {
@@ -120,14 +143,18 @@
   state.counters["failed_frames"] = failures;
 }
 
-void remote_nanosic_decode(benchmark::State &state) {
+void time_library_decode(benchmark::State &state,
+                         const std::vector<std::vector<uint8_t>> &frames) {
+  if (frames.empty()) {
+    state.SkipWithError("no frames to decode");
+    return;
+  }
   nanosic_library library;
   std::string error;
   if (!nanosic_library_open(REMOTE_NANOSIC_PATH, &library, &error)) {
     state.SkipWithError("remote_nanosic cannot be loaded");
     return;
   }
-  std::vector<std::vector<uint8_t>> frames = encoded_frames(nanosic_encoder_format_nanosic);
   nanosic_decoder *decoder = library.create();
   uint8_t pcm[640];
   size_t next = 0;
@@ -139,11 +166,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 
+  const uint32_t concealed_before = library.concealed_count(decoder);
   report_pool_allocations(state, frames, [&](const std::vector<uint8_t> &frame) {
     return library.decode(decoder, frame.data(), 60, pcm, sizeof(pcm)) == 640;
   });
+  // A concealed frame is a success for the decode call; only this count tells it from a good one.
+  state.counters["concealed_frames"] = library.concealed_count(decoder) - concealed_before;
   library.destroy(decoder);
   nanosic_library_close(&library);
+}
+
+void remote_nanosic_decode(benchmark::State &state) {
+  time_library_decode(state, encoded_frames(nanosic_encoder_format_nanosic));
+}
+
+void remote_nanosic_decode_damaged(benchmark::State &state) {
+  time_library_decode(state, damaged_frames());
 }
 
 void ffmpeg_siren_decode(benchmark::State &state,
@@ -263,28 +301,78 @@
   nanosic_decoder_destroy(decoder);
 }
 
-// The frame end alone: frame check, concealment, inverse MDCT, overlap-add and PCM output.
-void remote_nanosic_frame_end(benchmark::State &state) {
-  std::vector<std::vector<uint8_t>> frames = encoded_frames(nanosic_encoder_format_nanosic);
+// A frame decoded up to the end of its coefficient codes: what the frame check reads, kept so
+// that the frame end can run without the stages before it.
+struct frame_before_end {
+  uint8_t stream[nanosic_frame_bytes];
+  int32_t region_power[nanosic_region_count];
+  int32_t codes_end;
+};
+
+// Decodes every frame that far; the result is empty when one of them does not decode.
+std::vector<frame_before_end> frames_before_end(nanosic_decoder *decoder,
+                                                const std::vector<std::vector<uint8_t>> &frames) {
+  std::vector<frame_before_end> prepared;
+  for (const std::vector<uint8_t> &bytes : frames) {
+    frame_before_end frame;
+    frame_to_stream_order(bytes.data(), frame.stream);
+    reader_start(&decoder->reader, frame.stream);
+    frame.codes_end = decode_codes(decoder);
+    if (frame.codes_end < 0) return {};
+    memcpy(frame.region_power, decoder->region_power, sizeof(frame.region_power));
+    prepared.push_back(frame);
+  }
+  return prepared;
+}
+
+// The frame end alone: frame check, concealment, inverse MDCT, overlap-add and PCM output. Each
+// call gets the power indices of its frame and the reader at the start of its filler, as in a
+// whole decode. The coefficients stay as the call before left them: putting 320 of them back
+// would add a copy to the figure that no decode makes.
+void time_frame_end(benchmark::State &state, const std::vector<std::vector<uint8_t>> &frames) {
   nanosic_decoder *decoder = nanosic_decoder_create();
   if (decoder == nullptr) {
     state.SkipWithError("no decoder");
     return;
   }
-  uint8_t stream[nanosic_frame_bytes];
-  frame_to_stream_order(frames[40].data(), stream);
-  reader_start(&decoder->reader, stream);
-  decode_codes(decoder);
+  const std::vector<frame_before_end> prepared = frames_before_end(decoder, frames);
+  if (prepared.empty()) {
+    nanosic_decoder_destroy(decoder);
+    state.SkipWithError("no frames, or a frame that does not decode");
+    return;
+  }
   uint8_t pcm[nanosic_output_bytes];
+  auto finish_one = [&](const frame_before_end &frame) {
+    memcpy(decoder->region_power, frame.region_power, sizeof(frame.region_power));
+    reader_start(&decoder->reader, frame.stream);
+    decoder->reader.bit_pos = frame.codes_end;
+    return finish_frame(decoder, pcm);
+  };
+  size_t next = 0;
   for (auto _ : state) {
-    // Each call reads the rest of the frame as filler; restarting the reader at the frame's end
-    // repeats the same check.
-    int result = finish_frame(decoder, pcm);
+    int result = finish_one(prepared[next]);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    next = next + 1 == prepared.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+
+  const uint32_t concealed_before = decoder->concealed_frames;
+  int failures = 0;
+  for (const frame_before_end &frame : prepared) {
+    if (finish_one(frame) != nanosic_output_bytes) failures++;
+  }
+  state.counters["concealed_frames"] = decoder->concealed_frames - concealed_before;
+  state.counters["failed_frames"] = failures;
   nanosic_decoder_destroy(decoder);
+}
+
+void remote_nanosic_frame_end(benchmark::State &state) {
+  time_frame_end(state, encoded_frames(nanosic_encoder_format_nanosic));
+}
+
+void remote_nanosic_frame_end_damaged(benchmark::State &state) {
+  time_frame_end(state, damaged_frames());
 }
 
 // libavutil's inverse MDCT of 320 coefficients alone, as the decoder calls it.
@@ -307,6 +395,7 @@
 }  // namespace
 
 BENCHMARK(remote_nanosic_decode);
+BENCHMARK(remote_nanosic_decode_damaged);
 BENCHMARK(ffmpeg_siren_decode_random);
 BENCHMARK(ffmpeg_siren_decode_encoded);
 BENCHMARK(remote_nanosic_against_siren_in_turns)
@@ -319,6 +408,7 @@
     ->Arg(stages_to_coefficients)
     ->ArgName("stages");
 BENCHMARK(remote_nanosic_frame_end);
+BENCHMARK(remote_nanosic_frame_end_damaged);
 BENCHMARK(remote_nanosic_inverse_mdct);
 
 BENCHMARK_MAIN();
